The movie test for zeroed and kept times only tries boxes with 32-bit times. Movies can also store 64-bit times, so a kept date cut to 32 bits would pass this test unnoticed. Cover 64-bit times there too, both zeroed and kept.

The test builds one input from `phoneMovie()` and plans it twice, once with `keepDate` off and once with it on. Its comment counts ten 32-bit fields, and it expects `plan.kept[0].size` to be 40. `MovieFile` can also describe the other form: with `timeVersion` set to 1, `movieBytes` writes the times in mvhd, tkhd and mdhd through `mBe64`. This test never sets that, so a mistake in how wide times are kept, or in how their size is counted, would go unnoticed here.

I want both choices crossed with both widths, so I drive the existing loop from a small local table of four combinations. A separate test for the wide form would repeat the planning and the checks, and a second nested loop would only push the body deeper. The movie has to be built inside the loop, because the input now depends on the case. I capture the width beside `keepDate`, so that a failure says which of the four combinations it belongs to.

The wide time must not fit in 32 bits, otherwise a truncated value could still look right. I use 0x1234567890, whose field bytes are 00 00 00 12 34 56 78 90. If the upper half were lost, the comparison with the expected movie would fail. The expected movie also has to take over `timeVersion`, because cleaning should zero or keep the values without narrowing the boxes.

For the narrow movie with `keepDate` on, nothing changes: ten fields of four bytes give 40, and the output must hold the original time. For the wide movie with `keepDate` on, the same ten fields take eight bytes each, so the test expects 80 and the full 0x1234567890 in the output. With `keepDate` off, the wide movie still expects 80, but as `Written`, with 64-bit zeros. The comment that gives 40 bytes for both choices would then be false, so I reword it to say that the choice does not affect the size.

@@ -267,8 +267,20 @@
 
 TEST_CASE("movies: the times are zeroed and listed, or kept with the date")
 {
-    const Bytes input = movieBytes(phoneMovie());
-    for (const bool keepDate : {false, true}) {
+    struct Case {
+        bool keepDate;
+        bool wide; // version 1 boxes, with 64-bit times
+    };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        MovieFile movie = phoneMovie();
+        if (c.wide) {
+            movie.timeVersion = 1;
+            // More than 32 bits, so a time cut to its lower half would show.
+            movie.time = 0x1234567890ull;
+        }
+        const Bytes input = movieBytes(movie);
+        const bool keepDate = c.keepDate;
+        CAPTURE(c.wide);
         CAPTURE(keepDate);
         vantelle::PlanChoices choices;
         choices.keepDate = keepDate;
@@ -277,13 +289,14 @@
         REQUIRE(!error);
         // A REQUIRE, because kept[0] is read next and would not exist in an empty list.
         REQUIRE(plan.kept.size() == 1);
-        // mvhd and the two kept tracks' tkhd and mdhd: ten 32-bit fields.
-        CHECK(plan.kept[0].size == 40);
-        // The size is 40 bytes under both choices. What differs is whether the original times are
+        // mvhd and the two kept tracks' tkhd and mdhd: ten fields of 32 or 64 bits.
+        CHECK(plan.kept[0].size == (c.wide ? 80u : 40u));
+        // The size is the same under both choices. What differs is whether the original times are
         // copied or zeros are written over them.
         CHECK(plan.kept[0].how == (keepDate ? vantelle::KeptPart::How::Kept : vantelle::KeptPart::How::Written));
         MovieFile expected = phoneMovieCleaned();
-        expected.time = keepDate ? phoneMovie().time : 0;
+        expected.timeVersion = movie.timeVersion;
+        expected.time = keepDate ? movie.time : 0;
         CHECK(toHex(outputOf(plan, input)) == toHex(movieBytes(expected)));
     }
 }
